The guarded programming tests leave gaps around an interrupted BIOS write. No case sends exactly two termination requests during a run, so the tolerated side of the limit is not pinned there. When three requests end the write, the test checks only that the flash differs from the image, not how far the write got, and no case checks that the programming can then be repeated. The fixture also programs only the primary flash, so the golden one is never written under the guard. Please cover these situations, keeping the existing checks as they are.

The daemon's programming request installs a signal guard, and these tests run it in a child process so that a guard which exits takes down only the child. What they say about an interrupted write is thin. The case with three termination requests checks the exit status 128 + SIGTERM, three "received signal = 15" lines and the exit message. About the flash it then says only that flash_contents(0) is not equal to image_.

That inequality is very weak. It holds when the first two blocks are programmed and the rest is blank, which is what should happen, but it also holds when nothing is programmed or when a single byte is wrong. An operator left with a half-written flash needs to know two things: that the guard stopped the run where it appears to have stopped, and that running the request again repairs the card. The present check answers neither.

The other side of the limit is open as well. Three requests end the run, but no case sends two during the write and expects it to finish. The three-request case shows that three signals are received, yet it cannot show that a write interrupted twice still completes correctly.

Part of the cause is in the helpers. There are two listener functions, terminate_at_first_report and terminate_at_first_reports, whose names differ by one letter and whose limits, one and three, are fixed in their conditions. A case with two requests would need a third near-copy. I prefer one listener, terminate_at_reports, whose context is the number of requests still to send. The test then states that number next to its script, where a reader looks for it.

The int behind ctx changes meaning from reports seen so far to requests left. For three requests, the old listener counts 1, 2, 3 and sends SIGTERM while the count is at most 3. The new one sees 3, 2, 1 before each decrement and sends SIGTERM while the value is above 0. Both signal at the first three reports and stay silent at the fourth. With a starting value of 1, the new listener signals at the first report only, exactly as the old test for equality with 1 does. The two existing cases therefore send the same signals as before.

The decrement happens before kill, as part of evaluating the condition, so the count is already correct when the handler runs. The value goes on falling below zero for the remaining reports. A whole-image run sends 129 of them, one before each of the 128 blocks and one at the end, so an int is in no danger of overflowing.

I could have modelled the requests as a small class that registers itself, but a plain count needs no object with behaviour of its own. The existing functions already receive an int through ctx, and keeping that shape makes the change to the two existing scripts a matter of two lines each.

For the stopped write, the progress protocol gives a precise expectation. A report goes out before each 64 KiB block, so by the third report blocks 0 and 1 are complete. With kFlashBlock equal to 0x10000, the first 0x20000 bytes of the primary flash must equal the first 0x20000 bytes of image_. The fixture starts from a blank card, so the last block, from 0x7f0000 on, must still be all 0xFF. I keep the existing inequality next to these two checks.

I deliberately leave the third block out of the expectations. The guard probably exits inside the handler, in which case that block is untouched, but the promise worth testing is that completed blocks are intact and that the run does not go on to the end of the flash. A check on the exact instruction where the process stops would tie the test to how the guard is built.

The repeat case uses two children in sequence. The first is ended by three requests, and I use ASSERT_TRUE on its status because the rest means nothing if the write was not interrupted. The second child calls program() with no listener and must finish with kChildScriptFinished. This covers what a dead process could leave behind: the card lock, lifted write protection and partly programmed blocks. The final checks are the full image, kBothProtected in the FPGA register and kProtectedStatus in the chip, so a run that writes the data but leaves the protection lifted still fails the test.

The two-request case expects the script to finish, exactly two "received signal = 15" lines and no exit message, together with the same three checks of the card. Counting the lines matters, because without it the case would also pass if the listener sent nothing at all. Together with the three-request case it fixes the limit from both sides within a run.

For the golden flash, program() needs a way to choose the target. Its last argument to program_bios_flash is a literal 0, so I give program() a parameter of type uint8_t that defaults to LIB_BIOS_FLASH_PRIMARY, which is also 0. Existing calls keep their meaning, and program(LIB_BIOS_FLASH_GOLDEN) passes 1. The golden case sends one request, so the guard is demonstrably active during that run.

After the golden run the golden chip must hold the image and have status 0x3C, and the FPGA register must read 0x6800, because the library selects the primary flash again when it closes. The primary flash must still be entirely 0xFF, which catches a run that writes to the wrong chip. I make no claim about the primary chip's status register, since whether this run touches it is not what the case is about. Finally, the opening comment says simply that signals during the write end it, which is too coarse once two are shown to be tolerated, so it has to state the limit and the possibility of repeating the write.

@@ -1,6 +1,7 @@
 // The daemon's programming run under its signal guard, in a child process:
-// signals during the write end it with a failure status, and a standard
-// output nobody reads any more does not stop it.
+// two signals during the write are tolerated and a third ends it with a
+// failure status, after which it can be repeated; a standard output nobody
+// reads any more does not stop it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,17 +47,11 @@
     int read_end_ = -1;
 };
 
-// Sends SIGTERM to the process at the first progress report.
-void terminate_at_first_report(const bios_sim_ipcx_msg_t * /*msg*/, void *ctx) {
-    int &reports = *static_cast<int *>(ctx);
-    if (++reports == 1)
-        kill(getpid(), SIGTERM);
-}
-
-// Sends SIGTERM to the process at each of the first three progress reports.
-void terminate_at_first_reports(const bios_sim_ipcx_msg_t * /*msg*/, void *ctx) {
-    int &reports = *static_cast<int *>(ctx);
-    if (++reports <= 3)
+// Sends SIGTERM to the process at each progress report until the number of
+// requests `ctx` points to is used up.
+void terminate_at_reports(const bios_sim_ipcx_msg_t * /*msg*/, void *ctx) {
+    int &requests_left = *static_cast<int *>(ctx);
+    if (requests_left-- > 0)
         kill(getpid(), SIGTERM);
 }
 
@@ -68,10 +63,10 @@
         path_ = save_image(test_path("bios.img"), image_);
     }
 
-    // The daemon's programming of the primary flash, as a child script.
-    uint32_t program() {
+    // The daemon's programming of flash `which`, as a child script.
+    uint32_t program(uint8_t which = LIB_BIOS_FLASH_PRIMARY) {
         lib_bios_progress_t progress{0, 100, 0};
-        return program_bios_flash(kQueue, kRequester, kTag, path_.c_str(), 0, &progress, 0);
+        return program_bios_flash(kQueue, kRequester, kTag, path_.c_str(), 0, &progress, which);
     }
 
     bios_image::Bytes image_;
@@ -80,14 +75,53 @@
 
 TEST_F(GuardedProgrammingTest, ThreeTerminationRequestsEndTheWriteWithAFailureStatus) {
     const ChildOutcome child = run_child([this] {
-        int reports = 0;
-        bios_sim_ipcx_listen(terminate_at_first_reports, &reports);
+        int requests = 3;
+        bios_sim_ipcx_listen(terminate_at_reports, &requests);
         program();
     });
     EXPECT_TRUE(exited_with(child, 128 + SIGTERM)) << "status " << child.status;
     EXPECT_EQ(count_of(child.out, "received signal = 15\n"), 3u);
     EXPECT_TRUE(has_message(child.out, "           Exiting ........."));
     EXPECT_NE(flash_contents(0), image_);
+    // The third report comes after two blocks: these hold the image, and the
+    // last block is still blank.
+    constexpr uint32_t kWritten = 2 * kFlashBlock;
+    EXPECT_EQ(flash_contents(0, 0, kWritten),
+              bios_image::Bytes(image_.begin(), image_.begin() + kWritten));
+    EXPECT_EQ(flash_contents(0, LIB_BIOS_FLASH_SIZE - kFlashBlock, kFlashBlock),
+              bios_image::Bytes(kFlashBlock, 0xFF));
+}
+
+TEST_F(GuardedProgrammingTest, TwoTerminationRequestsDoNotStopTheWrite) {
+    const ChildOutcome child = run_child([this] {
+        int requests = 2;
+        bios_sim_ipcx_listen(terminate_at_reports, &requests);
+        if (program() != LIB_BIOS_OK)
+            _exit(kWriteFailed);
+    });
+    EXPECT_TRUE(exited_with(child, kChildScriptFinished)) << "status " << child.status;
+    EXPECT_EQ(count_of(child.out, "received signal = 15\n"), 2u);
+    EXPECT_FALSE(has_message(child.out, "           Exiting ........."));
+    EXPECT_EQ(flash_contents(0), image_);
+    EXPECT_EQ(bios_sim_fpga_reg(), kBothProtected);
+    EXPECT_EQ(bios_sim_chip_status(0), kProtectedStatus);
+}
+
+TEST_F(GuardedProgrammingTest, AWriteEndedByTheGuardCanBeRepeated) {
+    const ChildOutcome ended = run_child([this] {
+        int requests = 3;
+        bios_sim_ipcx_listen(terminate_at_reports, &requests);
+        program();
+    });
+    ASSERT_TRUE(exited_with(ended, 128 + SIGTERM)) << "status " << ended.status;
+    const ChildOutcome repeated = run_child([this] {
+        if (program() != LIB_BIOS_OK)
+            _exit(kWriteFailed);
+    });
+    EXPECT_TRUE(exited_with(repeated, kChildScriptFinished)) << "status " << repeated.status;
+    EXPECT_EQ(flash_contents(0), image_);
+    EXPECT_EQ(bios_sim_fpga_reg(), kBothProtected);
+    EXPECT_EQ(bios_sim_chip_status(0), kProtectedStatus);
 }
 
 // The guard of one run is left installed; two signals the daemon receives
@@ -99,8 +133,8 @@
             _exit(kWriteFailed);
         kill(getpid(), SIGINT);
         kill(getpid(), SIGINT);
-        int reports = 0;
-        bios_sim_ipcx_listen(terminate_at_first_report, &reports);
+        int requests = 1;
+        bios_sim_ipcx_listen(terminate_at_reports, &requests);
         if (program() != LIB_BIOS_OK)
             _exit(kWriteFailed);
     });
@@ -126,4 +160,19 @@
     EXPECT_EQ(bios_sim_chip_status(0), kProtectedStatus);
 }
 
+TEST_F(GuardedProgrammingTest, TheGoldenFlashIsWrittenUnderTheGuardToo) {
+    const ChildOutcome child = run_child([this] {
+        int requests = 1;
+        bios_sim_ipcx_listen(terminate_at_reports, &requests);
+        if (program(LIB_BIOS_FLASH_GOLDEN) != LIB_BIOS_OK)
+            _exit(kWriteFailed);
+    });
+    EXPECT_TRUE(exited_with(child, kChildScriptFinished)) << "status " << child.status;
+    EXPECT_EQ(count_of(child.out, "received signal = 15\n"), 1u);
+    EXPECT_EQ(flash_contents(1), image_);
+    EXPECT_EQ(flash_contents(0), bios_image::Bytes(LIB_BIOS_FLASH_SIZE, 0xFF));
+    EXPECT_EQ(bios_sim_fpga_reg(), kBothProtected);
+    EXPECT_EQ(bios_sim_chip_status(1), kProtectedStatus);
+}
+
 } // namespace
